Reject bad `--world-version` and `--sheet` values before writing any output. Today an out-of-range version is refused only after the interface database and any sheets are already on disk, and text such as `48x` quietly counts as 48. A sheet name without a `.png` ending loses its last four characters in the companion pictures' names. Both mistakes should stop the program with exit code 2 and a message naming the option, with nothing written. An upper-case `.PNG` and an empty sheet value should keep working. The usage text should also mention `--render-music`, which it currently leaves out.

The version given with `--world-version` stays a string until late in the run. It is converted with `std::atoi` and compared with 1 and 122 only after the message saying that the interface database was written. So `--world-version 200` builds the records, writes that database and any requested contact sheets, and only then returns 2. The output folder is left with a new interface database and no matching world databases from that run, which is a poor result for a mistake that is already known when the arguments are read.

The conversion itself is too lenient. `std::atoi` stops at the first character that is not a digit and reports nothing, so `48x` becomes 48 and passes the range check. The result is a set of world databases at a version that the user did not clearly ask for. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined, so the range check cannot be trusted to catch very long input either.

`--sheet` has a similar weakness. The stem for the companion pictures is the sheet name without its last four characters whenever the name is longer than four, whatever those characters are. With `--sheet preview`, the contact sheet goes to `preview`, but the font sample goes to `pre-fonts.png`. The usage text asks for `FILE.png`, so the program already relies on the suffix; it just never checks it.

I want both checks between the argument loop and the `try` block, because nothing has been built or written at that point. Simply moving the existing range check up would fix the ordering but still accept `48x`, so the parsing has to become strict as well. `std::from_chars` suits this: it reports overflow through its error code, and it returns the position where it stopped, which I can compare with the end of the text. `ParseWorldVersion` returns 0 for anything unacceptable. That is safe as a failure value because 0 is outside the valid range anyway.

With the new lines, `--world-version 200` parses to 200, fails the range test and yields 0, so the program prints the existing `--world-version takes 1..122` message and returns 2 before `BuildInterfaceRecords` runs. `48x` stops at the `x`, which is not the end of the text, and is refused in the same way. `48` still gives 48, and the default `122` still gives 122. One small difference is that a leading space or plus sign, which `std::atoi` tolerates, is now refused. I think that is right for an option that takes a plain number.

For the sheet I considered keeping the full name as the stem when the suffix is missing. That would give sensible companion names, but the contact sheet itself would still be a PNG under a name that does not say so, and `picture.jpg` would produce `picture.jpg-fonts.png`. Refusing the name matches the documented form and is easier to explain. `preview` therefore gets a message and exit code 2, while `preview.png` gives the stem `preview` exactly as before.

Two sheet values need care so that working command lines are not broken. A name ending in `.PNG` is a legitimate PNG name and gets a correct stem today, so `HasPngName` compares the suffix in lower case. An empty value means no sheet at present, because the sheet writers sit behind `!sheet.empty()`, and a build script may pass one on purpose, so the new check skips it. A bare `.png` is refused because nothing would remain for the stem. Once the check has passed, a sheet is either empty or longer than four characters, so the stem expression only has to distinguish those two cases.

The usage text needs one addition. It lists only the database form, so somebody who mistypes the `--render-music` form is told about every option except the one they wanted. Adding a second usage line fixes that without touching how the arguments are matched. The comment at the top should also state the accepted values and the exit code. `<cstdlib>` gives way to `<charconv>`, and I include `<cstdint>` directly because the `uint8_t` casts use it.

A test should run the program into an empty folder with `0`, `123`, `48x` and a number too long for an `int`, and expect exit code 2 and a folder that is still empty. The same should hold for `--sheet preview`. On the accepting side, versions `1` and `122` should succeed, `--sheet x.PNG` should produce `x-fonts.png`, and an empty sheet value should write the databases without any pictures.

@@ -7,11 +7,17 @@
 // renders each composed song through the game's mixer into FOLDER/<song>.wav, to listen to it.
 // --sheet also writes FILE-fonts.png, FILE-layout-N.png, FILE-mock.png and FILE-people.png (the town's
 // portraits beside their figures), to look at the artwork and the layouts.
+// --world-version takes a whole number from 1 to 122, and --sheet a name that ends in .png, in either
+// case (an empty one asks for no pictures). Any other value ends the program with exit code 2 before
+// anything is written.
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tools/content/ContentBuilder.h"
 #include "tools/content/rules/BaseRules.h"
@@ -19,6 +25,28 @@
 #include "tools/content/world/AdditionalWorld.h"
 #include "tools/content/world/GameWorlds.h"
 #include "tools/content/world/MusicRender.h"
+
+namespace {
+
+// The world data version that the text names: a whole number from 1 to 122 with nothing before or
+// after it. 0 for any other text.
+int ParseWorldVersion(const std::string& text) {
+    int version = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || rest != end) return 0;
+    return version >= 1 && version <= 122 ? version : 0;
+}
+
+// Whether the path ends in ".png", in either case, with something before it.
+bool HasPngName(const std::string& path) {
+    if (path.size() <= 4) return false;
+    std::string suffix = path.substr(path.size() - 4);
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix == ".png";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out = ".", fonts = "/usr/share/fonts/truetype/dejavu", sheet, worldVersion = "122";
@@ -41,10 +69,20 @@
             ok = value(worldVersion);
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: %s --out FOLDER [--fonts FOLDER] [--sheet FILE.png] [--world-version N]\n",
-                         argv[0]);
+                         "usage: %s --out FOLDER [--fonts FOLDER] [--sheet FILE.png] [--world-version N]\n"
+                         "       %s --render-music FOLDER\n",
+                         argv[0], argv[0]);
             return 2;
         }
+    }
+    const int version = ParseWorldVersion(worldVersion);
+    if (version == 0) {
+        std::fprintf(stderr, "vantrel_content: --world-version takes 1..122\n");
+        return 2;
+    }
+    if (!sheet.empty() && !HasPngName(sheet)) {
+        std::fprintf(stderr, "vantrel_content: --sheet takes a file name that ends in .png\n");
+        return 2;
     }
     try {
         auto records = BuildInterfaceRecords(fonts);
@@ -53,7 +91,8 @@
             std::fprintf(stderr, "vantrel_content: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::string stem = sheet.size() > 4 ? sheet.substr(0, sheet.size() - 4) : sheet;
+        // The sheet's name without its ".png", which was checked above.
+        std::string stem = sheet.empty() ? sheet : sheet.substr(0, sheet.size() - 4);
         if (!sheet.empty() &&
             (!WriteContactSheet(records, sheet) || !WriteFontSample(records, stem + "-fonts.png") ||
              !WriteLayoutPreview(stem + "-layout.png") || !WriteMockScreen(records, stem + "-mock.png") ||
@@ -62,11 +101,6 @@
             return 1;
         }
         std::printf("vantrel_content: wrote %s (%zu records)\n", path.c_str(), records.size());
-        const int version = std::atoi(worldVersion.c_str());
-        if (version < 1 || version > 122) {
-            std::fprintf(stderr, "vantrel_content: --world-version takes 1..122\n");
-            return 2;
-        }
         if (!world::WriteGameWorlds(out, static_cast<uint8_t>(version))) return 1;
         if (!world::WriteAdditionalWorld(out, static_cast<uint8_t>(version))) return 1;
         std::printf("vantrel_content: wrote the world databases into %s\n", out.c_str());
